The NetworkNumbers test in the ConfigurationParser suite claims that a network number is read whole and within its range. For accepted numbers, however, it confirms little more than that parsing succeeds. A weight of "1e3" or a network_id of "-2147483648" could be stored as some other number and the test would still pass. The closing check on an entry without names likewise looks at the weight alone. For accepted entries the test should verify the numbers that end up in the configuration, so that a misread id or weight is caught. The rejection checks must stay as strict as today.

NetworkNumbers runs a table of NetworkCase rows, each holding a field, a text value and a bool called `taken`. For every row the test compares the result of ConfigurationParser::Parse with `taken`. When the row is accepted, it then checks that the middle entry has the NetworkName "bad", that the last entry equals the first, that metadata is present and that no network error is logged. None of these checks looks at the number the row is about.

The cause is the type of `taken`. A bool can say that "1e3" is a valid weight, but it cannot say that the weight must be 1000. The name check only shows that the middle entry exists and received its text. The comparison of entries 0 and 2 doesn't help either, because both come from the same good text and neither contains the value under test.

Take the row with weight "1e3". Under the present lines, a parser that accepts the text but stores 1 returns true, leaves NetworkName as "bad", and passes. The row with network_id "-2147483648" has the same hole: an Id of 0 in the middle entry goes unnoticed. With the expected entry in the row, the first case must equal {2, 2, "bad", "video", 1000.0} and the second must have INT32_MIN as its Id, so both mistakes fail.

I therefore turn `taken` into a std::optional<AdsNetworkInfo>. A row that should be accepted carries the complete entry, and a row that should be rejected carries std::nullopt. The return value of Parse is compared with `taken.has_value()`, and the branch on `k.taken` keeps its meaning, because an optional converts to bool in a condition. Keeping the bool and adding a separate expected number would be the smaller step, but the ids are int and the weight is double, so the test would need to choose the member by field name. It would also allow a row to contradict itself, with an expected number next to a false flag.

Comparing the whole entry also gives more than comparing one member. AdsNetworkInfo has a defaulted operator==, so one EXPECT_EQ covers both ids, both names and the weight. The fields a row does not test are filled with "2", so a boundary id stored in the wrong member shows up as a mismatch against that 2. The old NetworkName check is contained in the new comparison, so nothing is lost by replacing it.

Exact comparison of the weights is safe here. The accepted rows expect 0.5, 1000 and 2, and all three have exact binary forms, so no tolerance is needed. INT32_MIN and INT32_MAX come from the standard integer header and avoid writing the lower bound as a negated literal that doesn't fit in an int before the minus sign is applied. For the optional I include its standard header directly, since the test now names the type itself.

The final check of the test has the same weakness on a smaller scale. It parses one network without names and looks only at `AdsNetworks[0].Weight`, without first confirming that the list has an element. I want it to assert a size of 1 before indexing, then check Id, TypeId and Weight. In the present document both ids are "1", so exchanged ids would look correct; giving type_id the text "2" makes the two distinguishable. I leave the names out of this check, because its point is that the three numbers are sufficient and are read correctly.

The rejected rows keep their texts and their expectations: Parse returns false, the entry after the bad one equals a default AdsNetworkInfo, metadata is absent and one error is logged. I don't add an expectation for the contents of the bad entry itself, since the parser's contract only promises false and a log line for a malformed network number. The parser needs no change. Its header describes numbers as whole and range-checked, and the sharper expectations follow from that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,12 @@
     }
 }
 
-// A null value leaves the field out of the entry; `taken` is what Parse should return.
+// A null value leaves the field out of the entry; `taken` is the entry Parse should store, absent
+// when the number is bad and the document is rejected.
 struct NetworkCase {
     const char* field;
     const char* value;
-    bool taken;
+    std::optional<AdsNetworkInfo> taken;
 };
 
 // A network number is read whole, in the invariant culture and within its range; a bad one rejects
@@ -148,15 +150,25 @@
     // The ids take the full signed 32-bit range: -2147483648 and 2147483647 pass, 2147483648 is
     // one too many. A weight may use an exponent but must be finite and not negative, with a point
     // as its decimal sign and no space after it.
+    // An accepted number is listed with the whole entry it must give, in which the two numbers not
+    // under test are 2. The weights have exact binary forms, so entries are compared exactly.
     const NetworkCase cases[] = {
-        {"weight", "0.5", true},           {"weight", "0,5", false},
-        {"weight", "1e3", true},           {"weight", "nan", false},
-        {"weight", "inf", false},          {"weight", "-1", false},
-        {"weight", "1e999", false},        {"weight", "", false},
-        {"weight", nullptr, false},        {"weight", "0.5 ", false},
-        {"network_id", "-2147483648", true}, {"network_id", "2147483648", false},
-        {"network_id", "1.0", false},      {"network_id", nullptr, false},
-        {"type_id", "2147483647", true},   {"type_id", "7x", false},
+        {"weight", "0.5", AdsNetworkInfo{2, 2, "bad", "video", 0.5}},
+        {"weight", "0,5", std::nullopt},
+        {"weight", "1e3", AdsNetworkInfo{2, 2, "bad", "video", 1000.0}},
+        {"weight", "nan", std::nullopt},
+        {"weight", "inf", std::nullopt},
+        {"weight", "-1", std::nullopt},
+        {"weight", "1e999", std::nullopt},
+        {"weight", "", std::nullopt},
+        {"weight", nullptr, std::nullopt},
+        {"weight", "0.5 ", std::nullopt},
+        {"network_id", "-2147483648", AdsNetworkInfo{INT32_MIN, 2, "bad", "video", 2.0}},
+        {"network_id", "2147483648", std::nullopt},
+        {"network_id", "1.0", std::nullopt},
+        {"network_id", nullptr, std::nullopt},
+        {"type_id", "2147483647", AdsNetworkInfo{2, INT32_MAX, "bad", "video", 2.0}},
+        {"type_id", "7x", std::nullopt},
     };
     for (const NetworkCase& k : cases) {
         std::string bad = R"({"network_iid": "bad", "type_iid": "video")";
@@ -176,13 +188,13 @@
         SCOPED_TRACE(doc);
         std::shared_ptr<Configuration> c;
         engine::LogCapture log;
-        EXPECT_EQ(ConfigurationParser::Parse(Read(doc), c), k.taken);
+        EXPECT_EQ(ConfigurationParser::Parse(Read(doc), c), k.taken.has_value());
         // The list has its full length even when the document is rejected, so the entries after
         // the bad one exist but hold defaults.
         ASSERT_EQ(c->AdsNetworks.size(), 3u);
         EXPECT_EQ(c->AdsNetworks[0], (AdsNetworkInfo{9, 9, "n", "t", 1.5}));
         if (k.taken) {
-            EXPECT_EQ(c->AdsNetworks[1].NetworkName, "bad");
+            EXPECT_EQ(c->AdsNetworks[1], *k.taken);
             EXPECT_EQ(c->AdsNetworks[2], c->AdsNetworks[0]);
             EXPECT_TRUE(c->Metadata.has_value());
             EXPECT_EQ(log.Count("ads network parser error: "), 0);
@@ -196,7 +208,10 @@
     // Both names are left out here, which does not reject the entry; only the three numbers are
     // required.
     ASSERT_TRUE(ConfigurationParser::Parse(
-        Read(With("networks", R"([{"network_id": "1", "type_id": "1", "weight": "0.5"}])")), c));
+        Read(With("networks", R"([{"network_id": "1", "type_id": "2", "weight": "0.5"}])")), c));
+    ASSERT_EQ(c->AdsNetworks.size(), 1u);
+    EXPECT_EQ(c->AdsNetworks[0].Id, 1);
+    EXPECT_EQ(c->AdsNetworks[0].TypeId, 2);
     EXPECT_EQ(c->AdsNetworks[0].Weight, 0.5);
 }
 
